Converting a GFF3 annotation is hard to follow because two functions mix several jobs. The line callback in readStretch decides whether a CDS is usable, fills its fields and also records IDs and results. convertGff3 works out where to cut the text before it starts reading, and its heading logic allows for a kept CDS without any feature line, which cannot happen. Please give the reading of one CDS and the cutting of the text their own places, and drop the impossible case. The gene lines, headings and origins must stay exactly as they are for any number of threads.

The callback in readStretch carries too much. Once it knows that column 3 says "CDS", it picks the attributes, reads the ID, records that ID for counting, rejects pseudo genes, checks both coordinates, their order and the strand, fills a CdsLine, interprets the marks of an earlier run, and stores the result. Each rejection is a `return true`, which in this callback means "go on with the next line". A reader has to keep in mind that `true` here often stands for "this CDS is no good".

That double meaning is the main reason to separate the two levels. Whether a CDS can be used is a question about one feature line, while continuing is a question about the loop over lines. I want a function, readCds, that takes the split columns, fills a CdsLine and returns false when the line is to be left out. The callback then does only the bookkeeping of the stretch.

One detail must survive the split: the ID is recorded before any of the rejections. A piece of a join counts towards its ID even when that piece is itself unusable, because convertGff3 leaves out a CDS whose ID has a count above 1. If readCds returned early without setting the ID, or if the callback recorded IDs only for usable lines, the other piece of such a join would suddenly appear as a gene of its own.

So readCds sets `cds.id` first and only then tests for pseudo, coordinates, order and strand. The callback keeps the returned bool in a local, records the ID if it is not empty, and afterwards stores the line if the bool is true. The ID also has to be recorded before the CdsLine is moved into `kept`, since the move may leave `cds.id` empty. I put a short comment there, because the order looks arbitrary otherwise.

Take a CDS line with left 100, right 50, strand "+" and ID=cds-1, followed by another with 300, 500, "+" and the same ID. Today the first line puts cds-1 into `ids` and returns because 100 is greater than 50, and the second line is recorded and kept. The count for cds-1 is 2, so neither gives a gene. With readCds the first call sets the ID and returns false, the second returns true, the count is again 2, and the output is the same.

The sequence id and the byte offset of the line do not come from the CDS's own columns in the same sense: the callback has already worked out `seqId` for the first feature's name, and the offset comes from the line loop. I let the callback set those two fields rather than pass two more parameters to readCds. A rejected line then has them filled for nothing, which costs one string copy and changes no result.

The marks of an earlier run are a small rule of their own: `annotated_start` counts only together with `start_moved=true`. At present this is a two-part condition with a temporary in the middle of the callback. I move it to readEarlierStart, which returns the coordinate or 0. The callers of the converter know 0 as "no earlier run moved it" from GeneOrigin, so that value needs no extra flag.

With `start_moved=true;annotated_start=120` the present code stores 120, and readEarlierStart returns 120. With `start_moved=false;annotated_start=120` the condition fails today and `earlierStart` keeps its initial value, while the new function returns 0 explicitly. For the two to agree the initial value in CdsLine has to be 0, which is probably so, as it is in GeneOrigin, and is worth a glance. A value that parseCoordinate rejects ends at 0 by the same route.

In convertGff3 the first block computes `cuts`, the bounds of the stretches. It depends only on the text, on `workers.count` and on stretchBytes, and it has a rule of its own: a stretch ends just after a line end. I move it next to stretchBytes as stretchCuts, so that the size and its use stand together. The loop itself stays the same, including the stop when no further line end is found.

As an example, take 600000 bytes made of 100-byte lines, each with its LF as the last byte, and four threads. The first search starts at 262144 and finds the LF at 262199, so the cut is 262200. The second starts at 524344 and gives 524400. The remaining 75600 bytes are below the threshold, so the bounds are 0, 262200, 524400 and 600000, before and after. With one thread they are 0 and 600000, a single stretch.

An empty annotation gives the bounds 0 and 0, hence one empty stretch, and `cuts.size() - 1` never wraps around because both ends are always present. If the last cut happens to fall at the very end of the text, the final bound repeats it and one stretch is empty. Both already hold for the present block, and I say in the comment of stretchCuts that both ends of the text are among the bounds, because the caller relies on it.

The heading logic starts with `named` as a null pointer, sets it if there was any feature, and tests it again for every gene. That null test can never matter. The callback sets `anyFeature` on a stretch before it can keep a CDS, and the joining step takes the flag over from the stretches, so no features means `kept` is empty. Returning at once in that case lets `named` point at a real name from the start, and the loop compares only names. I prefer this to testing whether `firstSeqId` is empty, because an empty first column could probably give an empty name, and today that still writes a heading.

I considered going further and moving the joining of the stretches out as well. It would need a new structure for the joined lines, the counts and the first name, only to hand them back to the one function that uses them. The joining is already one loop with one purpose, so I leave it where it is. I also leave attributeValue scanning the text once per tag, since parsing all attributes up front would be a different change with its own questions about repeated tags.

No signature that callers use changes, and the converter is still reached both with and without workers. The existing tests compare the result for one thread with that for four, which covers stretchCuts if their text is long enough to be cut. Beyond that, a test should pin down the join with one unusable piece, the earlier start with and without `start_moved=true`, an annotation with only comments giving no text, and one whose features include no CDS giving just the heading.

@@ -83,6 +83,14 @@
     return !attributeValue(attributes, strand == '+' ? "start_range" : "end_range").empty();
 }
 
+// The start that an earlier run moved the gene from, as the copy it wrote
+// says (annotated_start=N with start_moved=true), or 0 when none did.
+int readEarlierStart(const std::string& attributes) {
+    if (attributeValue(attributes, "start_moved") != "true") return 0;
+    int earlier = 0;
+    return parseCoordinate(attributeValue(attributes, "annotated_start"), earlier) ? earlier : 0;
+}
+
 // Lines end with LF, CR LF or a lone CR; the empty lines between a CR and
 // an LF are passed over with the other blank lines. Calls `take(line,
 // offset)` for each until it returns false.
@@ -122,6 +130,22 @@
     bool ended = false;  // the features end inside it
 };
 
+// Reads what the columns of a CDS line (at least 8) say of it into `cds`.
+// False when the line is to be left out: it is marked pseudo, its ends are
+// no coordinates or stand in the wrong order, or it has no strand. The ID
+// is set even then, since every CDS line counts towards its ID.
+bool readCds(const std::vector<std::string>& columns, CdsLine& cds) {
+    const std::string attributes = columns.size() > 8 ? columns[8] : std::string();
+    cds.id = attributeValue(attributes, "ID");
+    if (isPseudo(attributes)) return false;
+    if (!parseCoordinate(columns[3], cds.left) || !parseCoordinate(columns[4], cds.right)) return false;
+    if (cds.left > cds.right || (columns[6] != "+" && columns[6] != "-")) return false;
+    cds.strand = columns[6][0];
+    cds.partialStart = isPartialStart(attributes, cds.strand);
+    cds.earlierStart = readEarlierStart(attributes);
+    return true;
+}
+
 void readStretch(const std::string& annotation, std::size_t from, std::size_t to, Gff3Stretch& out) {
     forEachLine(annotation, from, to, [&](const std::string& line, std::size_t offset) {
         if (endsAnnotation(line)) {
@@ -134,23 +158,14 @@
         const std::string seqId = recordName(columns[0]);
         if (!out.anyFeature) out.firstSeqId = seqId, out.anyFeature = true;
         if (columns[2] != "CDS") return true;
-        const std::string attributes = columns.size() > 8 ? columns[8] : std::string();
         CdsLine cds;
-        cds.id = attributeValue(attributes, "ID");
-        if (!cds.id.empty()) out.ids.push_back(cds.id);
-        if (isPseudo(attributes)) return true;
-        if (!parseCoordinate(columns[3], cds.left) || !parseCoordinate(columns[4], cds.right)) return true;
-        if (cds.left > cds.right || (columns[6] != "+" && columns[6] != "-")) return true;
-        cds.strand = columns[6][0];
         cds.seqId = seqId;
         cds.lineStart = offset;
-        cds.partialStart = isPartialStart(attributes, cds.strand);
-        // A copy that a run wrote, given back: the start it moved from.
-        int earlier = 0;
-        if (attributeValue(attributes, "start_moved") == "true" &&
-            parseCoordinate(attributeValue(attributes, "annotated_start"), earlier))
-            cds.earlierStart = earlier;
-        out.kept.push_back(std::move(cds));
+        const bool usable = readCds(columns, cds);
+        // A line left out still counts: it may be a piece of a join, whose
+        // other pieces are then left out too.
+        if (!cds.id.empty()) out.ids.push_back(cds.id);
+        if (usable) out.kept.push_back(std::move(cds));
         return true;
     });
 }
@@ -159,14 +174,10 @@
 // bytes each, and at least this large a text before it is cut at all.
 constexpr std::size_t stretchBytes = 1 << 18;
 
-}  // namespace
-
-// Two passes: the pieces of a join may lie anywhere in the file, so every
-// CDS ID is counted before any line is kept.
-void convertGff3(const std::string& annotation, GeneLineSink& out, std::vector<GeneOrigin>* origins,
-                 const Workers& workers) {
-    // Each stretch ends after a line end, so that every line is read whole
-    // by one of them; they are joined in the file's order.
+// The bounds of the stretches, both ends of the text among them. Each
+// stretch ends after a line end, so that every line is read whole by one
+// of them; a single thread reads the text as one stretch.
+std::vector<std::size_t> stretchCuts(const std::string& annotation, const Workers& workers) {
     std::vector<std::size_t> cuts{0};
     if (workers.count > 1)
         while (annotation.size() - cuts.back() > stretchBytes) {
@@ -175,6 +186,17 @@
             cuts.push_back(lineEnd + 1);
         }
     cuts.push_back(annotation.size());
+    return cuts;
+}
+
+}  // namespace
+
+// Two passes: the pieces of a join may lie anywhere in the file, so every
+// CDS ID is counted before any line is kept.
+void convertGff3(const std::string& annotation, GeneLineSink& out, std::vector<GeneOrigin>* origins,
+                 const Workers& workers) {
+    // The stretches are read side by side and joined in the file's order.
+    const std::vector<std::size_t> cuts = stretchCuts(annotation, workers);
     std::vector<Gff3Stretch> stretches(cuts.size() - 1);
     forEachPiece(workers, stretches.size(), 1, [&](std::size_t begin, std::size_t end, int) {
         for (std::size_t i = begin; i < end; ++i) readStretch(annotation, cuts[i], cuts[i + 1], stretches[i]);
@@ -194,16 +216,15 @@
         // Nothing after the features' end is read.
         if (stretch.ended) break;
     }
+    // Every kept CDS is a feature, so without any there is nothing to write.
+    if (!anyFeature) return;
     // The first feature line names the sequence a genome without an id
     // takes, even when none of its features is a CDS.
-    const std::string* named = nullptr;
-    if (anyFeature) {
-        putHeading(out, '>' + firstSeqId);
-        named = &firstSeqId;
-    }
+    putHeading(out, '>' + firstSeqId);
+    const std::string* named = &firstSeqId;
     for (const CdsLine& cds : kept) {
         if (!cds.id.empty() && idCount[cds.id] > 1) continue;
-        if (named == nullptr || *named != cds.seqId) {
+        if (*named != cds.seqId) {
             putHeading(out, '>' + cds.seqId);
             named = &cds.seqId;
         }
